Reading floating-point numbers currently requires a standard library whose std::from_chars accepts double. Some libraries provide only the integer overloads, and there this file does not compile, although settings files and command lines are meant to read the same on every OS.

Make ReadDouble and ReadFloat build and work with those libraries too, giving the same values as today: hexadecimal, infinity, NaN, incomplete exponents, out-of-range values, and '.' as the decimal point whatever the locale. Where from_chars does accept double, keep using it. A build should also be able to force the alternative, so the existing tests can exercise it on any compiler.

ReadDoubleView hands its text to std::from_chars with a double and a std::chars_format, and it does so unconditionally. C++17 specifies that overload, but several standard library releases implement only the integer overloads of from_chars. On such a library the call has no matching overload, so the whole file fails to compile, and ReadNumber is lost along with ReadDouble and ReadFloat. The header promises the same meaning on every OS, so this dependency is a real portability gap.

The library itself can tell me which case applies. The macro __cpp_lib_to_chars comes with <charconv>, and libraries that lack the floating-point overloads leave it undefined. I derive NUMBERS_FLOAT_FROM_CHARS from it, as 1 or 0. If a library has the overloads but does not announce them, the build merely takes the alternative, which is meant to give the same values, so a wrong guess in that direction is harmless.

I let a build define NUMBERS_FLOAT_FROM_CHARS beforehand. Without that, the alternative would be compiled only on the platforms that need it, and an error in it would stay hidden from anyone working with a complete library. With it, one extra test build with the macro set to 0 covers the code anywhere. Setting it to 1 by hand on a library without the overloads still fails to compile, which is the honest outcome.

The obvious replacement is std::strtod on the text as it stands, but that is wrong here. strtod takes its decimal point from the current C locale, and a graphical program may well have set one. Under a locale with a decimal comma, strtod stops at the point in "1.5" and returns 1, whereas the header guarantees that the point is always '.'. It also skips whitespace and accepts a sign, which ReadDoubleView has already dealt with by then.

Substituting the locale's decimal point from localeconv would work, but it ties the result to global state that another thread might change between the two calls. Switching the locale temporarily is worse for the same reason, and the strtod variants that take a locale argument are not standard C++. I prefer to give strtod text that contains no decimal point at all, because then the locale's choice of point has no effect.

That is possible because a fraction is only a shifted exponent. The alternative collects the digits before and after the point into one string and lowers the exponent by one for each decimal digit after the point, or by four for each hexadecimal digit, since the exponent is then binary. It then appends the exponent explicitly. The rewritten text denotes exactly the same number, so a correctly rounding strtod returns the same double that from_chars would return for the original spelling.

Take "1.5". Today from_chars returns 1.5 where the overload exists, and elsewhere there is no program to run. In the alternative the digits become "15" and the exponent becomes -1, so strtod receives "15e-1" and returns 1.5 under a comma locale as well. For "0x1.8p4", ReadDoubleView strips the "0x" and passes "1.8p4". The alternative builds "0x18p0", because the exponent 4 loses four for the one fraction digit, and the result is 24, as from_chars gives for that text.

The exponent needs care at its start. In "1e" and "1e+" the letter is not part of the number, and the tests expect 1 for both. MatchedTextOverflows already parses an exponent, but it can assume a complete one because it only sees text that from_chars accepted. Rather than write a second parser, I move that code into ReadExponent and make it return 0, leaving the position alone, when no digit follows the letter and optional sign.

For MatchedTextOverflows this sharing changes nothing. Its digit loop stops at the exponent letter, which is 'e' in decimal text and 'p' in hexadecimal text, because 'e' counts as a digit in the latter. ReadExponent therefore has to recognise only the letter that belongs to the base. The guard that stops accumulating once the exponent reaches 1000000000 moves over unchanged, so a very long exponent still cannot overflow the long long.

Words need separate handling, since they contain no digits to collect. The alternative compares the start of the text with "inf" and "nan" without regard to case, using plain ASCII arithmetic so that the locale plays no part here either. "infinity" begins with "inf" and has the same value, so it affects only the end pointer that is returned. The sign is applied afterwards by ReadDoubleView, which is how "-Infinity" becomes negative infinity on both routes.

Out-of-range results differ in how they are signalled. from_chars reports result_out_of_range without a direction, which is why MatchedTextOverflows exists. strtod returns infinity for "123456789e400" and zero for "1e-999", so its value is already the wanted answer. I do not consult errno, because some implementations set ERANGE for subnormal results as well, and treating those as failures would turn a representable small number into 0. The alternative therefore reports success in these cases, and the existing range branch is simply not entered. strtod may still set errno, which from_chars does not, but probably no caller relies on errno here.

I keep both versions behind one function, ParseDouble, which returns std::from_chars_result. That type comes with the integer overloads too, so it is available in either configuration, and the error checks after the call in ReadDoubleView stay as they are. The std::chars_format variable has to leave ReadDoubleView, since a library without the floating-point overloads may not define that type. A bool for the base carries the same information, and the from_chars version translates it into general or hex.

Text without any digit, such as "." or "abc", must still mean that no conversion took place. The alternative returns invalid_argument for it, and ReadDoubleView turns that into a plain zero regardless of the sign. For "1,5" the collecting loop breaks at the comma, so the value is 1, which the tests already require. A second point ends the number in the same way.

The existing tests for ReadDouble and ReadFloat are the right specification, so what matters is running them in both configurations. They cover incomplete exponents, hexadecimal text, infinity, both directions of overflow and narrowing to float. A later addition worth having is a fraction read while LC_NUMERIC is set to a comma locale, together with a hexadecimal fraction such as "0x1.8p4" and a subnormal such as "1e-310", because those pin down the exponent shift and the decision to ignore errno.

@@ -4,8 +4,19 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
+
+// Some standard libraries have std::from_chars for integers only; they leave __cpp_lib_to_chars
+// undefined. A build may set NUMBERS_FLOAT_FROM_CHARS to 0 itself, to test the replacement.
+#ifndef NUMBERS_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define NUMBERS_FLOAT_FROM_CHARS 1
+#else
+#define NUMBERS_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace {
 
@@ -49,6 +60,27 @@
         }
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The exponent at s[i], its letter and sign included, with i moved past it. A letter without
+// digits does not belong to the number: the result is 0 and i stays where it is.
+long long ReadExponent(std::string_view s, size_t& i, bool hex)
+{
+    size_t j = i;
+    if (j >= s.size() || (hex ? (s[j] != 'p' && s[j] != 'P') : (s[j] != 'e' && s[j] != 'E')))
+        return 0;
+    ++j;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+        negative = s[j++] == '-';
+    if (j >= s.size() || !IsDigit(s[j]))
+        return 0;
+    long long exponent = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j)
+        if (exponent < 1000000000)
+            exponent = exponent * 10 + (s[j] - '0');
+    i = j;
+    return negative ? -exponent : exponent;
 }
 
 // from_chars reports a result that does not fit a double without telling whether it was too large
@@ -76,19 +108,74 @@
         else if (afterPoint && !seenNonZero)
             leadExponent -= digitWeight;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'p' || s[i] == 'P')) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negative = s[i++] == '-';
-        long long exponent = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i)
-            if (exponent < 1000000000)
-                exponent = exponent * 10 + (s[i] - '0');
-        leadExponent += negative ? -exponent : exponent;
-    }
+    leadExponent += ReadExponent(s, i, hex);
     return leadExponent > 0;
 }
+
+#if NUMBERS_FLOAT_FROM_CHARS
+
+std::from_chars_result ParseDouble(std::string_view s, bool hex, double& value)
+{
+    return std::from_chars(s.data(), s.data() + s.size(), value,
+                           hex ? std::chars_format::hex : std::chars_format::general);
+}
+
+#else
+
+// Whether s starts with the lower-case word, in any case.
+bool StartsWithWord(std::string_view s, std::string_view word)
+{
+    if (s.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// from_chars on top of strtod. strtod expects the decimal point of the current locale, so it gets
+// none: "1.5" is passed as "15e-1". Too large or too small is no error here, as strtod already
+// returns infinity or 0 then.
+std::from_chars_result ParseDouble(std::string_view s, bool hex, double& value)
+{
+    if (StartsWithWord(s, "inf")) {
+        value = std::numeric_limits<double>::infinity();
+        return {s.data() + (StartsWithWord(s, "infinity") ? 8 : 3), std::errc()};
+    }
+    if (StartsWithWord(s, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return {s.data() + 3, std::errc()};
+    }
+
+    std::string number = hex ? "0x" : "";
+    long long exponent = 0;
+    bool seenDigit = false;
+    bool afterPoint = false;
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (hex ? IsHexDigit(s[i]) : IsDigit(s[i])) {
+            number += s[i];
+            seenDigit = true;
+            if (afterPoint)
+                exponent -= hex ? 4 : 1;
+        } else if (s[i] == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!seenDigit)
+        return {s.data(), std::errc::invalid_argument};
+    exponent += ReadExponent(s, i, hex);
+    number += hex ? 'p' : 'e';
+    number += std::to_string(exponent);
+    value = std::strtod(number.c_str(), nullptr);
+    return {s.data() + i, std::errc()};
+}
+
+#endif
 
 double ReadDoubleView(std::string_view s)
 {
@@ -106,16 +193,14 @@
         return 0.0;
 
     bool hex = false;
-    std::chars_format format = std::chars_format::general;
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
         (IsHexDigit(rest[2]) || (rest[2] == '.' && rest.size() > 3 && IsHexDigit(rest[3])))) {
         hex = true;
-        format = std::chars_format::hex;
         rest.remove_prefix(2);
     }
 
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+    auto [ptr, ec] = ParseDouble(rest, hex, value);
     if (ec == std::errc::invalid_argument)
         return 0.0; // no conversion: a plain zero, whatever sign came before
     if (ec == std::errc::result_out_of_range) {
